AddComputerSeats always creates new seat objects. If a scene already has, say, its own Player3 with a computer seat on it, the scene ends up with two objects of that name and two players for seat 3. Let a scene bring such seats along. AddComputerSeats should keep them and any references they already have, supply the references still unset, and create only the missing seats, so each seat has one player.

AddComputerSeats walks kSeatTable and, for every row, calls CreateObject with "Player" plus the seat number and puts a new ComputerPlayer on the result. It never looks at whether the scene already holds that seat. A builder that wants one seat prepared differently, for example with another position object or its own discard sound, therefore cannot make it first. I know that game_table_scene.cpp guards its call by looking for "Player2" only, so a scene that brings just seat 3 or seat 4 passes that guard and gets a duplicate. Both players would carry the same seat number and would probably both react when the match names that seat.

The choice between keeping and creating belongs in this function, because it is the place that knows the object names and the wiring. Widening the caller's guard to three names would not help: the call would still be all or nothing, and a partly filled scene would lack seats. I look the object up by name and accept it only when it carries a ComputerPlayer whose seat() equals the row's seat. If the first object named "Player3" has no such component, a new object is created, exactly as happens today.

A kept seat still needs its wiring, so skipping it entirely would be wrong. The same wiring lines can serve kept and new seats if each one fills only what is null. playerPos, stonesOn and discardedP4On are looked up when unset, and an AudioSource with the clip "leaveStone" is added when leavAS is unset. A new seat starts with all four references null, so it ends up wired as it is now, and its components are added in the same order. A source that leavAS already points to keeps its own clip.

Take a scene with player2Pos to player4Pos and a hand-made "Player3" that holds ComputerPlayer(3), with playerPos set to some other object. Today the call creates Player2, Player3 and Player4, which makes two objects named Player3, and the second one points at player3Pos. With the change it creates only Player2 and Player4. The existing Player3 keeps its playerPos and gains the discard sound. In an empty scene the call creates three seats before and after the change. A second call on the same scene creates three more seats today, and none afterwards.

A test should pin down the mixed scene: one object per seat name, the preset playerPos unchanged, and leavAS present with the clip "leaveStone". It should also call the function twice and check that the number of objects stays the same. A seat 4 with a preset stonesOn and an unset discardedP4On covers the filling of single references. The guard in game_table_scene.cpp stays as it is, so a scene that already has "Player2" still does not reach this function from there. Completing such a scene requires a direct call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hand/start_the_game.h"
 #include "platform/core/scene.h"
@@ -62,18 +63,40 @@
   }
 }
 
+namespace {
+
+// The computer seat `seat` on the scene's object `name`: the one the scene
+// brought along, or else a new one on a new object.
+ComputerPlayer& KeptOrNewSeat(platform::Scene& scene, std::string_view name, int seat) {
+  if (const platform::GameObject* object = scene.Find(name); object != nullptr) {
+    ComputerPlayer* kept = object->GetComponent<ComputerPlayer>();
+    if (kept != nullptr && kept->seat() == seat) return *kept;
+  }
+  return scene.CreateObject(name).AddComponent<ComputerPlayer>(seat);
+}
+
+// Points an unset reference at the scene's object `name`.
+void FillIn(platform::GameObject*& reference, const platform::Scene& scene, std::string_view name) {
+  if (reference == nullptr) reference = scene.Find(name);
+}
+
+}  // namespace
+
+// A seat the scene already holds is kept, with the references it was given;
+// only what is missing is added.
 void AddComputerSeats(platform::Scene& scene) {
   for (const SeatRow& row : kSeatTable) {
     const std::string number = std::to_string(row.seat);
-    platform::GameObject& object = scene.CreateObject("Player" + number);
-    auto& player = object.AddComponent<ComputerPlayer>(row.seat);
-    player.playerPos = scene.Find("player" + number + "Pos");
-    player.leavAS = &object.AddComponent<platform::AudioSource>();
-    player.leavAS->clip = "leaveStone";
+    ComputerPlayer& player = KeptOrNewSeat(scene, "Player" + number, row.seat);
+    FillIn(player.playerPos, scene, "player" + number + "Pos");
+    if (player.leavAS == nullptr) {
+      player.leavAS = &player.gameObject().AddComponent<platform::AudioSource>();
+      player.leavAS->clip = "leaveStone";
+    }
     if (row.handsToHuman) {
       // The covers are the table's own objects, not copies.
-      player.stonesOn = scene.Find("stonesOn");
-      player.discardedP4On = scene.Find("discardedP4On");
+      FillIn(player.stonesOn, scene, "stonesOn");
+      FillIn(player.discardedP4On, scene, "discardedP4On");
     }
   }
 }
